The image tests record the rectangles that reach an image's fill operation but throw away the colour and draw mode that come with them. An outline, a set of scan lines or a fill made through a drawing context could therefore arrive in the wrong colour or mode, and the tests would still pass. Please make these tests check colour and draw mode as well as position. Fills made through a context should also be covered under translation, under clipping, and after its state is saved and restored, because drawing code depends on all of these.

The test image, PlainImage, overrides FillRect and pushes only the rectangle into mFills. Its other two parameters, the colour and the draw mode, are left unnamed, so their values are lost as soon as the call returns. Whatever a test passes for them, it has nothing to compare afterwards. That is the root of the gap: the tests do not merely omit an assertion, they lack the data to make one.

The arguments in the present tests hide the gap further. The DrawRect and FillScanLines calls both pass Color::White and 0, which are the values a careless implementation would be most likely to hard-code. The drawing context test does set Color(1, 2, 3), but then checks only that one fill arrived at (2, 3, 4, 5). Setting that colour has no effect on whether the test passes.

Take the outline call with the rectangle (2, 3, 10, 5). Today, if one of its four sides arrived in black instead of the requested colour, mFills would still hold the same four rectangles and the test would pass. With the colour recorded and Color(40, 50, 60, 70) requested, a black side gives red 0 against 40, and the other three components differ as well, so the test fails on that side.

I want PlainImage to keep the colour and draw mode of each fill next to its rectangle. One option is a single list of structs holding all three values. It would be tidy, but mFills is already compared directly with vectors of TRect<int>, and those checks are clear as they are. Changing its element type would mean rewriting assertions that have nothing wrong with them. I prefer two more vectors, mFillColors and mFillModes, filled in the same call.

Parallel vectors have one weakness: they can fall out of step. All three are appended to in the one FillRect override, so they grow together. The risk lies in clearing, because the outline test calls mFills.clear() before it moves on to the scan lines. If only the rectangles were cleared, the first span would be compared with the colour of the first outline side. A small ClearFills method that empties all three removes that trap, and the test should call it instead.

The comparison itself belongs in a helper, since several tests need the same loop. ExpectFillStyle goes through the recorded fills and compares each one with an expected colour and draw mode. It reuses ExpectColor, which checks the four components separately, and wraps each pass in a SCOPED_TRACE with the fill's index. A failure then says which side of an outline or which span is wrong, and which component differs.

A loop over recorded fills passes trivially when there are none. I do not want the helper to guess how many fills a test expects, so the rule is that each test also checks mFills itself. The outline, scan line and context tests already do this, and the new tests should follow the same pattern. The helper's comment should state the rule, so that nobody later uses it as the sole assertion.

The inputs need to be distinctive as well. For the outline I pass a colour whose four components all differ, including an alpha of 70, together with draw mode 1. The scan lines get Color(70, 80, 90) and mode 1. Swapped components, a lost alpha in the outline or a mode fixed at 0 would then all be noticed. The base image operations are documented as plain FillRect calls, so a mode of 1 needs no special meaning here; it only has to come through unchanged.

For the drawing context, the existing test gains SetDrawMode(1) before its fill and a style check after it. That covers the simplest route, but a context also carries a translation, a clip rectangle and a stack of saved states. The Graphics header says each request is turned into destination coordinates, clipped, and handed to the image. PlainImage is well suited to check that, because it receives exactly the rectangle that comes out at the end.

The clipping test uses a 20 by 20 image and a translation of (2, 2). A fill at (1, 3, 4, 5) with no clip set should arrive as (3, 5, 4, 5). Next, SetClipRect(3, 3, 10, 10) should become (5, 5, 10, 10) on the image, because the clip is translated too. A fill at (0, 0, 6, 6) lands at (2, 2, 6, 6), and what remains inside the clip is (5, 5, 3, 3). If the clip were not translated, the result would start at (3, 3) instead.

ClipRect and SetClipRect differ in a way that is easy to get wrong: the first narrows the current clip, and the second replaces it. After ClipRect(0, 0, 5, 20), the translated rectangle ends at x = 7, so the same fill shrinks to (5, 5, 2, 3). SetClipRect(12, 12, 30, 30) then starts at (14, 14) and is cut at the image edge, so a large fill gives (14, 14, 6, 6). Had it only narrowed the previous clip, the two would not overlap and that fill could not appear.

The saved state test changes everything that affects a fill after PushState: colour, draw mode, translation and clip. With translations of (1, 2) and then (5, 5), a fill at (0, 0, 4, 4) clipped to 3 by 3 should arrive as (6, 7, 3, 3) in the second colour and mode 0. After PopState the same request should give (1, 2, 4, 4), in the first colour and mode 1. A clip that was not restored would show up in the rectangle.

The header also documents that PopState on an empty stack changes nothing, which is cheap to check in the same test: pop once more, fill again and expect two identical fills. I leave out one case on purpose, namely a fill that falls wholly outside the clip. Whether the image then gets an empty rectangle or no call at all is not something the header promises, and a test should not settle that by accident.

All of this stays within the tests. The contexts in the new tests can be local objects, since Graphics has a public constructor taking an image; the existing test keeps using GetGraphics and deleting the result, because that ownership is part of what it covers. The existing rectangle expectations keep their values. The opening comment of the test source should mention fills too, since it lists the subjects covered and they now take up a real share of it.

@@ -1,4 +1,4 @@
-// Colours, the image base's cel arithmetic and animation timing.
+// Colours, the image base's cel arithmetic, the fills that reach an image and animation timing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -111,13 +111,41 @@
 
 namespace {
 
-// Records each rectangle passed to FillRect instead of drawing it, so the tests can see which
-// fills the base class's drawing methods produce.
+// Records each FillRect call instead of drawing it, so the tests can see which fills the base
+// class's drawing methods produce, and in which colour and draw mode.
 class PlainImage : public Image {
 public:
+    // The three lists run in step: entry n of each belongs to the same fill.
     std::vector<TRect<int>> mFills;
-    void FillRect(const TRect<int>& rect, const Color&, int) override { mFills.push_back(rect); }
+    std::vector<Color> mFillColors;
+    std::vector<int> mFillModes;
+
+    void FillRect(const TRect<int>& rect, const Color& color, int drawMode) override
+    {
+        mFills.push_back(rect);
+        mFillColors.push_back(color);
+        mFillModes.push_back(drawMode);
+    }
+
+    // Forgets the recorded fills in all three lists.
+    void ClearFills()
+    {
+        mFills.clear();
+        mFillColors.clear();
+        mFillModes.clear();
+    }
 };
+
+// Checks that every recorded fill used the given colour and draw mode, naming the fill that
+// differs. It passes when nothing was recorded, so a test checks mFills as well.
+void ExpectFillStyle(const PlainImage& image, const Color& color, int drawMode)
+{
+    for (size_t i = 0; i < image.mFills.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fill " << i);
+        ExpectColor(image.mFillColors[i], color.mRed, color.mGreen, color.mBlue, color.mAlpha);
+        EXPECT_EQ(image.mFillModes[i], drawMode);
+    }
+}
 
 } // namespace
 
@@ -231,20 +259,25 @@
 TEST(ImageTest, DrawRectAndScanLinesGoThroughFillRect)
 {
     PlainImage image;
-    image.DrawRect(TRect<int>(2, 3, 10, 5), Color::White, 0);
+    // Four different components and a draw mode other than 0, so a lost argument shows.
+    const Color outlineColor(40, 50, 60, 70);
+    image.DrawRect(TRect<int>(2, 3, 10, 5), outlineColor, 1);
     // The outline covers width + 1 by height + 1 pixels: rows at y = 3 and y = 3 + 5 = 8 are 11
     // wide, and columns at x = 2 and x = 12 fill the 4 rows between them.
     std::vector<TRect<int>> expected = {TRect<int>(2, 3, 11, 1), TRect<int>(2, 8, 11, 1), TRect<int>(2, 4, 1, 4),
                                         TRect<int>(12, 4, 1, 4)};
     EXPECT_EQ(image.mFills, expected);
-
-    image.mFills.clear();
+    ExpectFillStyle(image, outlineColor, 1);
+
+    image.ClearFills();
     // Each span is read as y, x, width: {4, 1, 6} becomes a one-row fill at (1, 4) that is 6 wide.
     // A negative x is passed on unchanged.
     Span spans[2] = {{4, 1, 6}, {5, -2, 3}};
-    image.FillScanLines(spans, 2, Color::White, 0);
+    const Color spanColor(70, 80, 90);
+    image.FillScanLines(spans, 2, spanColor, 1);
     std::vector<TRect<int>> scan = {TRect<int>(1, 4, 6, 1), TRect<int>(-2, 5, 3, 1)};
     EXPECT_EQ(image.mFills, scan);
+    ExpectFillStyle(image, spanColor, 1);
 }
 
 TEST(ImageTest, GetGraphicsDrawsOnTheImage)
@@ -258,10 +291,66 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->mDestImage, &image);
     g->SetColor(Color(1, 2, 3));
+    g->SetDrawMode(1);
     g->FillRect(2, 3, 4, 5);
     delete g;
     ASSERT_EQ(image.mFills.size(), 1u);
     EXPECT_EQ(image.mFills[0], TRect<int>(2, 3, 4, 5));
+    ExpectFillStyle(image, Color(1, 2, 3), 1);
+}
+
+TEST(ImageTest, GraphicsTranslatesAndClipsFills)
+{
+    PlainImage image;
+    image.mWidth = 20;
+    image.mHeight = 20;
+    Graphics g(&image);
+    g.SetColor(Color(9, 8, 7, 6));
+    g.SetDrawMode(1);
+    g.Translate(2, 2);
+    g.FillRect(1, 3, 4, 5);
+    // The clip is translated too, to (5, 5, 10, 10), and cuts the fill at (2, 2, 6, 6).
+    g.SetClipRect(3, 3, 10, 10);
+    g.FillRect(0, 0, 6, 6);
+    // ClipRect narrows the current clip: its right edge moves in to x = 7.
+    g.ClipRect(0, 0, 5, 20);
+    g.FillRect(0, 0, 6, 6);
+    // SetClipRect replaces the clip and keeps it inside the image: 20 - 14 = 6 pixels remain.
+    g.SetClipRect(12, 12, 30, 30);
+    g.FillRect(0, 0, 40, 40);
+    std::vector<TRect<int>> expected = {TRect<int>(3, 5, 4, 5), TRect<int>(5, 5, 3, 3), TRect<int>(5, 5, 2, 3),
+                                        TRect<int>(14, 14, 6, 6)};
+    EXPECT_EQ(image.mFills, expected);
+    ExpectFillStyle(image, Color(9, 8, 7, 6), 1);
+}
+
+TEST(ImageTest, PoppedGraphicsStateAppliesToLaterFills)
+{
+    PlainImage image;
+    image.mWidth = 30;
+    image.mHeight = 20;
+    Graphics g(&image);
+    g.SetColor(Color(10, 20, 30, 40));
+    g.SetDrawMode(1);
+    g.Translate(1, 2);
+    g.PushState();
+    g.SetColor(Color(50, 60, 70));
+    g.SetDrawMode(0);
+    // Translations add up to (6, 7), and the clip leaves 3 by 3 pixels of the fill.
+    g.Translate(5, 5);
+    g.SetClipRect(0, 0, 3, 3);
+    g.FillRect(0, 0, 4, 4);
+    EXPECT_EQ(image.mFills, (std::vector<TRect<int>>{TRect<int>(6, 7, 3, 3)}));
+    ExpectFillStyle(image, Color(50, 60, 70), 0);
+
+    image.ClearFills();
+    g.PopState();
+    g.FillRect(0, 0, 4, 4);
+    // The stack is empty now, so a second pop changes nothing.
+    g.PopState();
+    g.FillRect(0, 0, 4, 4);
+    EXPECT_EQ(image.mFills, std::vector<TRect<int>>(2, TRect<int>(1, 2, 4, 4)));
+    ExpectFillStyle(image, Color(10, 20, 30, 40), 1);
 }
 
 // ---- Animation timing ----
